Each test process puts its journal, settings and other files in a private folder and deletes that folder when it exits normally. After a failing test, the files that would explain the failure are therefore gone. Let a developer or a build job set the environment variable KESTOVANE_KEEP_TESTS_IN to a folder. The test process then works in a new folder of its own inside it, leaves that folder in place, and says on standard error where it is. If the named folder cannot be used, say so and run as today. Without the variable, nothing changes.

PrivateFolder creates a directory named kestovane-test- plus a random number under the system's temporary directory. Its destructor calls remove_all on that directory whenever the process that created it ends normally. The header says that the instance lock, the settings and the run journal of a test process all point at folders there, and several tests put their own files there as well. So the evidence that best explains a failed assertion disappears as soon as the process that reported the failure exits.

The deletion is right as a default, because a suite that is run many times a day must not fill the temporary directory. What is missing is a way to decline it. At present, the only ways to look at the files are to stop the process in a debugger before it exits or to comment out the remove_all call and rebuild. Neither is practical in an automated build.

I considered a plain on/off switch that only skips the deletion. That leaves randomly named folders in the system's temporary directory, where a build job has to search for them and where they mix with folders left by crashed runs. A variable whose value is the parent folder answers both questions at once: whether to keep the files, and where. A build job can then collect one known location. An environment variable also suits this code better than a parameter. PrivateRuntimeDir is called without arguments from many tests, the folder is made once per process, and no caller has to change.

The creation loop now has to run for two possible parents, so I move it into NewFolderIn, which takes the parent and an error_code. It keeps the random name, the limit of 100 attempts and the rule that only a successful create_directory counts, so a folder that already exists is never adopted. This also keeps parallel test processes apart when they all receive the same value of KESTOVANE_KEEP_TESTS_IN, since each one makes its own subfolder.

The value may be a relative path, and a test may change the working directory or start another program from elsewhere. I therefore resolve the value with std::filesystem::absolute before using it, and then create any missing parents. With the variable set to out/kept and a working directory of /work, the process works in a folder such as /work/out/kept/kestovane-test-123456, and that folder is still there after exit. Under the present lines the same variable has no effect: the folder would be something like /tmp/kestovane-test-123456, and it would be removed.

The named folder may be unusable, for example because it is a regular file or because the user may not write there. I do not want a debugging aid to make the suite fail, so the constructor prints the reason on standard error and goes on to the temporary directory. In that case kept stays false, so the folder is deleted as it is today, and the message says that the files are not kept. The calls are chained on the error_code, so a failure of absolute does not lead to a folder being created relative to an empty path. The old last resort, which uses the temporary directory itself and sets owner to -1, still follows when no folder can be made there either.

In the destructor, the new check must come after the comparison of ProcessId with owner. A child forked by a test shares the object, and if it ended normally it would otherwise print the location a second time. With this order, only the process that made the folder reports it, and it returns before remove_all.

I print the location at the end of the process rather than when the folder is made. The folder is created on first use, which can fall in the middle of a test that captures standard error, and an extra line there could upset that test's expectations. The cost is that a process that crashes never prints the line. Its folder still stays under the parent the developer chose, because the destructor does not run. The message about an unusable folder does have to come at creation time, but it appears only when the variable has been set to a bad value.

An unset variable and an empty one mean the same thing, because build scripts often pass an empty value for an option that is off. In both cases the constructor goes straight to the temporary directory and the destructor deletes the folder, which is today's behaviour. Kept folders are never cleaned up by the suite, and that is the purpose of the option: whoever names the parent also empties it.

A check of this needs a separate process, since the folder lives as long as the process does. It should run a small test binary with the variable set to a fresh folder and expect one kestovane-test- subfolder afterwards, with its path on standard error. A second run with the variable set to a regular file should expect the warning and no change to that file. A run with the variable empty should expect neither message.

@@ -1,5 +1,6 @@
 #include "support/program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -64,19 +65,43 @@
 
 namespace {
 
+// Names a folder to keep the files of the tests in: each test process then
+// makes its own folder there and leaves it in place when it ends. Unset or
+// empty: nothing is kept.
+constexpr char kKeepVariable[] = "KESTOVANE_KEEP_TESTS_IN";
+
+// Makes a new folder in `parent` and returns its path. A new folder of a
+// random name is ours alone: creating it fails when it exists. Empty, with
+// the last error in `ec`, when none could be made.
+std::string NewFolderIn(const std::filesystem::path& parent, std::error_code& ec) {
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path candidate = parent / ("kestovane-test-" + std::to_string(entropy()));
+    if (std::filesystem::create_directory(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
 // The folder of this test process; it goes when the process ends, so runs
-// of the suite leave nothing behind in the temporary folder. A new folder
-// of a random name is ours alone: creating it fails when it exists.
+// of the suite leave nothing behind in the temporary folder, unless
+// kKeepVariable asks for the files to be kept.
 struct PrivateFolder {
   std::string path;
   PrivateFolder() {
-    std::random_device entropy;
     std::error_code ec;
-    for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-      const std::filesystem::path candidate =
-          std::filesystem::temp_directory_path(ec) / ("kestovane-test-" + std::to_string(entropy()));
-      if (std::filesystem::create_directory(candidate, ec)) path = candidate.string();
+    const char* asked = std::getenv(kKeepVariable);
+    if (asked != nullptr && *asked != '\0') {
+      // Absolute, as a test may change the working folder.
+      const std::filesystem::path parent = std::filesystem::absolute(asked, ec);
+      if (!ec) std::filesystem::create_directories(parent, ec);
+      if (!ec) path = NewFolderIn(parent, ec);
+      kept = !path.empty();
+      if (!kept) {
+        std::fprintf(stderr, "%s: cannot use %s (%s); the files of the tests are not kept\n", kKeepVariable, asked,
+                     ec.message().c_str());
+      }
     }
+    if (path.empty()) path = NewFolderIn(std::filesystem::temp_directory_path(ec), ec);
     if (path.empty()) {
       path = std::filesystem::temp_directory_path(ec).string();
       owner = -1;
@@ -89,10 +114,17 @@
   ~PrivateFolder() {
     // Only a child forked by a test shares it with the process that made it.
     if (ProcessId() != owner) return;
+    if (kept) {
+      // Said only now, when no test captures standard error any longer.
+      std::fprintf(stderr, "The files of this test process are kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
   long owner = ProcessId();
+  // True when the folder was made where kKeepVariable says; it then stays.
+  bool kept = false;
 };
 
 void SetEnvironment(const char* name, const std::string& value) {
